The memory table tests barely cover field and row numbers out of range. Only reading a field name one past the end and reading a cell of an empty table are checked. Negative numbers, the value setters, `UpdateRow`, `DeleteRow` and the rows of a grouped view have no such check, so a missing range check there would go unnoticed. Please cover these cases. Each bad number should raise `EAssertionFailed`, and a refused write, update or delete should leave the table as it was. For updates and deletes, the index on the changed key should stay unchanged too.

The memory tables promise that field and row numbers out of range raise `EAssertionFailed`. The tests hold them to that in two spots, both in the test of `AddField` errors: `GetFieldName(1)` on a table with one field, and `GetValue(0, 0)` on a table with no rows. Both go past the end and both only read. Nothing passes a negative number, and nothing passes a bad row number to a call that writes.

Negative numbers matter because -1 is an ordinary value in this interface. `IndexOfField("X")` answers -1 for an unknown name, a few lines above the `GetFieldName(1)` check. A caller that forgets to test the answer hands -1 straight to the next call. If the lower bound were lost from the range check, `GetFieldName(1)` would still raise and the present test would still pass. I therefore add -1 beside 1, and ask the same of `GetFieldType`, which takes the same field number.

For rows, the interesting table is one that isn't empty. A table with one row has a last page with room for 16, so row 1 has memory behind it even though it doesn't exist. A setter without a range check could write there without any visible failure, and the value would wait for the table to grow. The new test asserts the capacity of 16 first, so that this premise is stated and checked. It then tries rows -1 and 1 with `IsNull`, `GetValue`, `GetRowValues` and the four setters.

A setter that writes first and raises afterwards would satisfy `EXPECT_THROW` alone. So once the loop is done I check that there is still one row and that it still holds 5. Then I grow the table to two rows and expect row 1 to be null. Take `SetInteger(0, 1, 7)` as the example: the present tests never make such a call, so a 7 stored in the unused part of the page would go unseen. With the new test, both the missing exception and the leftover value fail.

`UpdateRow` and `DeleteRow` also maintain indexes, so they belong with the test that already compares a row and its indexes after refused calls. That test has the saved `before` values and the index `byK` at hand, and its table still has exactly one row after the loop over the cases. In those cases the row is always 0 and the lists are at fault. I turn this round: the value 9 is acceptable for the `Integer` field, and only the row, -1 or 1, is wrong. After each pair of calls the row count, the row itself, key 1 and the absent key 9 are checked.

I considered adding a row number to `Case` and running these through the existing loop. That loop sends the same lists to `AppendRow`, which takes no row, and with valid lists the append would rightly succeed. It also expects the general `Exception`, while here I want `EAssertionFailed` in particular. A short separate loop is clearer than making the cases carry a field that half of the calls ignore.

In a grouped view, rows are counted within the group, which gives a different way to be wrong. Key 1 has table rows 0 and 2, so its group has rows 0 and 1. `GetValue(0, 2, 2)` names a row that exists in the table but not in the group, and a check against the table's row count would let it through. Group 1 belongs to key 9 and has no rows, so its row 0 must be refused by both `GetValue` and `IsNull`. The present lines check that this group's row count is 0 but never try to read from it.

I leave out group numbers out of range and a negative `SetRowCount`, because the promise speaks of field and row numbers, and I don't want a test to settle behaviour that nobody has stated. No production code should need to change, since the new checks only hold the tables to what they already promise. The loops name the row in a `SCOPED_TRACE` through `Numbered`, so a failure says which of the two numbers got through.

@@ -190,7 +190,12 @@
     EXPECT_EQ(t->IndexOfField("X"), -1);
     EXPECT_EQ(MessageOf<Exception>([&] { t->GetFieldIndexes({"Name", "X"}); }),
               "Не найдено поле \"X\" в таблице \"T\".");
+    // Field 0 is the only one. The -1 of a failed lookup is no field number either and is refused
+    // like a number past the end.
     EXPECT_THROW(t->GetFieldName(1), EAssertionFailed);
+    EXPECT_THROW(t->GetFieldName(-1), EAssertionFailed);
+    EXPECT_THROW(t->GetFieldType(1), EAssertionFailed);
+    EXPECT_THROW(t->GetFieldType(-1), EAssertionFailed);
     // The field exists but the table has no rows, so row 0 is already out of range.
     EXPECT_THROW(t->GetValue(0, 0), EAssertionFailed);
 }
@@ -298,6 +303,30 @@
     t->SetRowCount(65536 + 3);
     t->SetRowCount(65536 + 10);
     EXPECT_TRUE(t->IsNull(0, 65536 + 5));
+}
+
+TEST(MemTable, RowNumbersOutOfRangeAreRefused) {
+    const ComPtr<IMemTable> t = CreateMemTable();
+    t->AddField("N", SemType("Integer"));
+    t->AppendRow({0}, {Variant(int32_t(5))});
+    // The page has room for 16 rows, so row 1 has memory behind it although it doesn't exist. The
+    // row count must decide, not the capacity.
+    ASSERT_EQ(t->GetObject()->GetLastPageCapacity(), 16);
+    for (const int32_t row : {-1, 1}) {
+        SCOPED_TRACE(Numbered("row ", row));
+        EXPECT_THROW(t->IsNull(0, row), EAssertionFailed);
+        EXPECT_THROW(t->GetValue(0, row), EAssertionFailed);
+        EXPECT_THROW(t->GetRowValues({0}, row), EAssertionFailed);
+        EXPECT_THROW(t->SetValue(0, row, Variant(int32_t(7))), EAssertionFailed);
+        EXPECT_THROW(t->SetInteger(0, row, 7), EAssertionFailed);
+        EXPECT_THROW(t->SetString(0, row, "7"), EAssertionFailed);
+        EXPECT_THROW(t->SetNull(0, row), EAssertionFailed);
+    }
+    EXPECT_EQ(t->GetRowCount(), 1);
+    EXPECT_EQ(t->GetValue(0, 0), Variant(int32_t(5)));
+    // A refused 7 that had been stored all the same would show up once the row exists.
+    t->SetRowCount(2);
+    EXPECT_TRUE(t->IsNull(0, 1));
 }
 
 TEST(MemTable, ValueSettersConvertThroughTheColumn) {
@@ -434,6 +463,17 @@
         EXPECT_TRUE(byS->GetRows({Variant("nine")}).empty());
     }
 
+    // Here the value is a good one and only the row number is wrong: the table has just row 0.
+    for (const int32_t row : {-1, 1}) {
+        SCOPED_TRACE(Numbered("row ", row));
+        EXPECT_THROW(t->UpdateRow({0}, row, {Variant(int32_t(9))}), EAssertionFailed);
+        EXPECT_THROW(t->DeleteRow(row), EAssertionFailed);
+        EXPECT_EQ(t->GetRowCount(), 1);
+        EXPECT_EQ(t->GetRowValues({0, 1, 2, 3}, 0), before);
+        EXPECT_EQ(byK->GetRows({Variant(int32_t(1))}), TIntegerDynArray{0});
+        EXPECT_TRUE(byK->GetRows({Variant(int32_t(9))}).empty());
+    }
+
     // A field named twice keeps its last value; a null clears the flag.
     t->UpdateRow({0, 2, 0, 1}, 0, {Variant(int32_t(5)), newBytes, Variant(int32_t(6)), Variant::Null()});
     // Field 0 was given 5 and then 6, and the later value holds; the index has only the 6. The
@@ -468,6 +508,11 @@
     EXPECT_TRUE(view->IsNull(0, 0, 0));
     // Rows keep their table order inside a group: "c" is the second row with key 1.
     EXPECT_EQ(view->GetValue(0, 2, 1).AsString(), "c");
+    // The row is checked against its group, not the table: the table has a row 2, but group 2 ends
+    // with row 1, and the empty group 1 hasn't even a row 0.
+    EXPECT_THROW(view->GetValue(0, 2, 2), EAssertionFailed);
+    EXPECT_THROW(view->GetValue(0, 1, 0), EAssertionFailed);
+    EXPECT_THROW(view->IsNull(0, 1, 0), EAssertionFailed);
     EXPECT_EQ(view->GetFieldNames(), TStringDynArray{"V"});
     EXPECT_EQ(view->GetFieldType(0), SemType("String"));
     // An unknown name gives -1 here, while the same call on the table raises. "K" is only the
